The rules for blending two bone transforms are split: Blend does the weighting, while the code that mixes a layer's clips decides for each bone when to skip it near either end. Keep those rules together, so the per-bone step is simple to read and Blend is right on its own. Resulting poses must stay the same.

The loop over the bones picks one of three outcomes from Alpha. Within BlendEndTolerance of 0 it copies the previous transform, within the same distance of 1 it leaves the current one alone, and otherwise it calls Blend. Blend itself says nothing about those ends, although its result there is not an exact copy: it may negate the previous rotation when the dot product is negative, and it passes the weighted rotation through SafeNormal. So the exactness of the ends depends on a caller remembering to test for them first.

I want Blend to own the whole rule. It returns Previous when Alpha is within the tolerance of 0 and Current when it is within the tolerance of 1, before any arithmetic, and the loop body becomes one assignment. The alternative is to test Alpha once outside the loop, since it is the same for all bones. That saves some comparisons, but it keeps the three-way choice in the caller and leaves Blend incomplete, so I prefer the simpler split.

Take translation offsets of 8 in the current clip and 4 in the previous one. With an Alpha of 0.25 the result is 5 both before and after. With an Alpha of 0.000005 the loop copies 4 today, whereas Blend called directly computes about 4.00002; afterwards Blend returns 4 itself and the pose still gets 4. With an Alpha of 0.999995 the bone keeps 8 either way, the only difference being that the loop now assigns the value back to the same bone. That is safe because Blend returns by value.

The comparisons stay inclusive at the tolerance, so values exactly on it fall on the same side as now. Only a NaN Alpha would take another route, computing a blend instead of keeping the current transform, and a fade weight is probably never NaN. A test should pin down exact copies near both ends, including a pair of rotations with a negative dot product, and the weighted result at 0.25.

@@ -41,8 +41,17 @@
 	FQuat SafeNormal(const FQuat& Q) { return Q.SizeSquared() < TinySquaredLength ? FQuat::Identity : Q.GetNormalized(0.0); }
 
 	// Alpha is the share of Current: at 0.25, offsets of 8 and 4 give 8 * 0.25 + 4 * 0.75 = 5.
+	// Close to 0 or 1 the transform at that end is returned unchanged.
 	FTransform Blend(const FTransform& Current, const FTransform& Previous, double Alpha)
 	{
+		if (FMath::Abs(Alpha) <= BlendEndTolerance)
+		{
+			return Previous;
+		}
+		if (FMath::Abs(Alpha - 1.0) <= BlendEndTolerance)
+		{
+			return Current;
+		}
 		FQuat From = Previous.GetRotation();
 		const FQuat& To = Current.GetRotation();
 		if ((To | From) < 0.0)
@@ -164,16 +173,7 @@
 	EvaluateAnimation(Layer.Previous, Layer.PreviousTime, Previous);
 	const double Alpha = Layer.Alpha;
 	Output.Pose.ForEachBoneIndex([&](FCompactPoseBoneIndex Index) {
-		// Close to 0 the previous pose is copied, and close to 1 the current one stays as it is;
-		// only between them is a blend computed.
-		if (FMath::Abs(Alpha) <= BlendEndTolerance)
-		{
-			Output.Pose[Index] = Previous.Pose[Index];
-		}
-		else if (FMath::Abs(Alpha - 1.0) > BlendEndTolerance)
-		{
-			Output.Pose[Index] = Blend(Output.Pose[Index], Previous.Pose[Index], Alpha);
-		}
+		Output.Pose[Index] = Blend(Output.Pose[Index], Previous.Pose[Index], Alpha);
 	});
 }
 
